When FPL 0 is shown, deletePlanWaypoint always returns false, although insertPlanWaypoint can add a row to the active route. A wrong row in the active route therefore cannot be taken out directly. Deleting should also work on FPL 0, and guidance should keep flying to the same waypoint where possible, or have no active route once fewer than two rows remain. Deleting from stored plans stays as it is.

deletePlanWaypoint takes its target only from selectedPlanSlot, which gives null for FPL 0, so the function returns false before it looks at the row. insertPlanWaypoint, by contrast, works on the active route whenever the blank plan is not the one shown. The header describes delete as removing a row of the plan shown, and FPL 0 is a plan that can be shown. The need is therefore a second target for delete: activeRoute.waypoints with activeLastIndex as its final row.

I choose the waypoint array and the last index first, then run one range check and one shifting loop for both targets. Making selectedPlanSlot return something for FPL 0 is not an option, because the active route is not a FlightPlan and activate and store rely on the null. I test selectedPlan == 0 explicitly instead of treating every null slot as the active route, so a plan number outside the store still returns false and cannot damage the route being flown.

The active route needs one thing that a stored plan does not: unit.nav.leg.activeToIndex points into it. If the rows shift and the index stays, guidance silently moves on to a later waypoint. Take A, B, C, D with activeLastIndex 3 and activeToIndex 2, which is C, and delete row 0. Today the call returns false and nothing changes. With the new code the route becomes B, C, D, activeLastIndex becomes 2 and activeToIndex becomes 1, which is still C. Deleting a row after the TO waypoint leaves the index alone, and deleting the TO waypoint itself makes the next row the TO waypoint.

The limits need care. With A, B, C and activeToIndex 1, deleting row 0 would give index 0, which has no waypoint before it to start the leg, so I hold the index at 1 and the leg becomes B to C. If the TO waypoint is the final row and is deleted, the index falls back to the new final row. With only A and B, deleting either one leaves activeLastIndex at 0 and no leg, so the index becomes kNoActiveRoute, which is 999. An index that is already kNoActiveRoute must not be decremented or clamped, so the helper returns early for it. An empty route has activeLastIndex -1, so every row fails the range check and the call returns false.

The opening comment says that delete returns false for FPL 0, so it has to change too. The plan editor passes its cursor row to this function, probably only while the blank plan is shown, but that still has to be checked. The coupling record also keeps an interceptToIndex, and it should be checked whether a shifted index ends an intercept leg early. Tests should pin down deletions before, at and after the TO waypoint, the row 0 case with index 1, the drop to one waypoint, and a stored plan deletion that leaves activeToIndex untouched.

@@ -1,8 +1,8 @@
 /*
- * Edits stored flight plans and the active route (FPL 0) kept in the unit's FplState. Delete,
- * activate and store act on the slot that selectedPlanSlot finds for the shown plan number, and
- * return false when FPL 0 is shown. Rows stay contiguous by shifting, and lastIndex marks the
- * final row, with -1 for none.
+ * Edits stored flight plans and the active route (FPL 0) kept in the unit's FplState. Activate
+ * and store act on the slot that selectedPlanSlot finds for the shown plan number, and return
+ * false when FPL 0 is shown. Delete acts on that slot too, or on the active route when FPL 0 is
+ * shown. Rows stay contiguous by shifting, and lastIndex marks the final row, with -1 for none.
  */
 #include "fpl/plan_store.h"
 
@@ -18,6 +18,19 @@
 void openRow(PlanWaypoint* waypoints, int32_t row, int32_t last) {
     // Runs from the end downward so each entry is copied up before its own row is overwritten.
     for (int32_t i = last; i >= row; --i) copyPlanWaypoint(waypoints[i + 1], waypoints[i]);
+}
+
+// Keeps the TO waypoint after row `row` left the active route, whose final row is now `last`.
+void followDeletedRow(LegSolution& leg, int32_t row, int32_t last) {
+    if (leg.activeToIndex == kNoActiveRoute) return;
+    if (last < 1) {
+        leg.activeToIndex = kNoActiveRoute;  // one waypoint or none makes no leg
+        return;
+    }
+    if (row < leg.activeToIndex) leg.activeToIndex -= 1;
+    if (leg.activeToIndex > last) leg.activeToIndex = last;
+    // A leg needs a waypoint before its TO waypoint, so the index never goes below 1.
+    if (leg.activeToIndex < 1) leg.activeToIndex = 1;
 }
 
 }  // namespace
@@ -59,16 +72,21 @@
 }
 
 bool deletePlanWaypoint(Unit& unit, int32_t row) {
-    FlightPlan* plan = selectedPlanSlot(unit);
-    if (plan == nullptr || row < 0 || row > plan->lastIndex ||
-        plan->lastIndex >= kPlanWaypointCount) {
-        return false;
+    FplState& fpl = unit.fpl;
+    const bool onActiveRoute = fpl.selectedPlan == 0;
+    PlanWaypoint* waypoints = fpl.activeRoute.waypoints;
+    int32_t* last = &fpl.activeLastIndex;
+    if (!onActiveRoute) {
+        FlightPlan* plan = selectedPlanSlot(unit);
+        if (plan == nullptr) return false;
+        waypoints = plan->waypoints;
+        last = &plan->lastIndex;
     }
-    // Later rows move down one; the old final entry stays in its row but falls past lastIndex.
-    for (int32_t i = row; i < plan->lastIndex; ++i) {
-        copyPlanWaypoint(plan->waypoints[i], plan->waypoints[i + 1]);
-    }
-    plan->lastIndex -= 1;
+    if (row < 0 || row > *last || *last >= kPlanWaypointCount) return false;
+    // Later rows move down one; the old final entry stays in its row but falls past *last.
+    for (int32_t i = row; i < *last; ++i) copyPlanWaypoint(waypoints[i], waypoints[i + 1]);
+    *last -= 1;
+    if (onActiveRoute) followDeletedRow(unit.nav.leg, row, *last);
     return true;
 }
 
